While a scene is loading, the panel is told the bar is full after every frame's wait and is then given the real, lower value straight away. The bar therefore jumps forwards and back, although it is meant never to fall. It can also stand still after the load reaches 0.9 if it was already past the starting cap.

The progress the panel receives during a load should only rise, and should keep moving through the last stretch. The full value should arrive once, just before the finish call, and only when the scene really loaded. Failed or superseded loads should still finish, but without a full bar.

`LoadingRoutine` sends progress to the panel from two places in its loop. Before the wait it sends `showingProgress`, which is built to rise through `std::max`. After `co_await NextFrame{}` it sends 99, commented as a full bar, whatever state the load is in. If the load has not ended, the next pass sends `showingProgress` again in the same resume. A listener therefore gets a sequence like 0.3, 99, 0.3, 99, 0.35, and the care taken to keep `showingProgress` from falling is lost on the way to the panel.

What the player sees depends on the listener. One that simply stores the value probably ends each frame on the right number, but one that animates towards each value or reacts to a full bar would misbehave. The class promises a bar that never moves backwards, so the loader should keep that promise itself instead of relying on a forgiving panel.

The 99 does have one proper use. When the wait ends and the operation is done, it is the last value before `OnFinished`, so the bar fills before the panel goes away. I want to keep exactly that, so the call belongs in the branch that handles the end of the load, directly before `OnFinished`. Guarding the call after the wait with an `isDone()` check would also work, but it would split the ending over two places that both have to agree on what finished means.

In that branch the load may also have failed or been superseded by a direct load. Today a failure that shows up after a wait also gets 99 first, which presents a broken load as a complete one. `AsyncOperation` offers `failed()` and `superseded()`, so I send the full value only when neither holds. `OnFinished` still runs in every case, because the panel has to be hidden whatever the result.

The second fault is in the stretch between progress 0.9 and activation. The formula there starts from `maxLoadingAtStart`, which is between 0.15 and 0.5. However, when time is ahead of the load, the bar shows the real progress without that cap, so it may already stand higher. `std::max` then hides the lower results of the formula, and the bar waits until the formula catches up. Take a cap of 0.3, a bar at 0.6, and 0.9 reached at t 0.8. At t 0.85, k is 0.25 and the formula gives 0.475, so the bar stays at 0.6. At t 0.9, k is 0.5 and it gives only 0.65.

I fix this by remembering where the bar stands when 0.9 is first seen, as the larger of `showingProgress` and the cap, and spreading the rest from there. The same input then gives 0.7 at t 0.85 and 0.8 at t 0.9. If the bar was at or below the cap, the starting value is still the cap and every result of the formula is what it is now: a cap of 0.3, 0.9 reached at t 0.2 and t now 0.6 still gives 0.65. Starting from `showingProgress` alone would change that common case, so I keep the cap as a floor.

The starting value has to be taken once, together with `mProgressAt90`, and before `showingProgress` is updated in that pass. Taking it again each frame would compound the interpolation and push the bar up too quickly. The activation test on `activateScene` does not depend on it, so the moment the scene is released is unaffected. The outer `std::max` stays, since it is still the plain guarantee that the value does not drop.

A test should record the listener's calls in order. For a successful load, the values should never fall, 99 should appear exactly once, and `OnFinished` should follow it. For a failing scene, `OnFinished` should arrive with no 99 before it. The last stretch needs a slow enough load to get past the cap before 0.9; a fixed seed for `Random` would make the cap and the minimum time repeatable. The comment at the top that outlines the routine should also say when the full bar is sent.

@@ -2,8 +2,9 @@
  * Loads scenes asynchronously behind a listener panel, using one loader made from a template when
  * none exists. LoadScene finds the loader and passes Run a function that starts the load; Run
  * prepares the panel and then starts LoadingRoutine. The routine holds the new scene back, feeds
- * the panel a smoothed progress value, and allows activation once a short minimum time has nearly
- * passed. If no loader can be made, the scene is loaded directly.
+ * the panel a smoothed progress value that never falls, and allows activation once a short minimum
+ * time has nearly passed. The full bar is sent once, just before the panel hears that a loaded
+ * scene has finished. If no loader can be made, the scene is loaded directly.
  */
 #include "core/SceneLoader.h"
 
@@ -76,6 +77,9 @@
   float showingProgress = 0;
   // Negative means 0.9 has not been reached; real values of t start at 0.
   float mProgressAt90 = -1;
+  // Where the bar stands when 0.9 is reached; the last stretch is spread from here. Set together
+  // with mProgressAt90.
+  float showingAt90 = 0;
   elapsedTime = 0;
   float maxLoadingAtStart = Random::Range(15.0f, 50.0f) / 100.0f;
   float activateScene = Random::Range(0.93f, 0.99f);
@@ -89,7 +93,11 @@
     // is accepted.
     if (op->isDone() || op->failed()) {
       if (op->failed()) Debug::LogError("SceneLoader: " + op->error());
-      if ((l = listener())) l->OnFinished();
+      if ((l = listener())) {
+        // Only a scene that really loaded fills the bar; a failed or superseded load just ends.
+        if (!op->failed() && !op->superseded()) l->UpdateProgress(99);  // a full bar
+        l->OnFinished();
+      }
       co_return;
     }
     float t = elapsedTime / minTimeLoader;
@@ -103,21 +111,27 @@
       // shows 0.3.
       showingProgress = std::max(showingProgress, std::min(p, maxLoadingAtStart));
     } else {
-      if (mProgressAt90 < 0) mProgressAt90 = t;
+      if (mProgressAt90 < 0) {
+        mProgressAt90 = t;
+        // The real progress is shown uncapped while time is ahead of the load, so the bar may
+        // already be past the cap. Starting from the cap would then leave it standing still.
+        showingAt90 = std::max(showingProgress, maxLoadingAtStart);
+      }
       if (t >= activateScene) {
         if (!allowed) op->allowSceneActivation = allowed = true;
         showingProgress = std::max(showingProgress, p);
       } else {
-        // Spreads the rest of the bar over the remaining time. With a cap of 0.3, 0.9 reached at t
-        // 0.2 and t now 0.6, k is 0.4 / 0.8 = 0.5 and the value is 0.3 + 0.7 x 0.5 = 0.65.
+        // Spreads the rest of the bar over the remaining time. With a cap of 0.3 not yet passed,
+        // 0.9 reached at t 0.2 and t now 0.6, k is 0.4 / 0.8 = 0.5 and the value is 0.3 + 0.7 x
+        // 0.5 = 0.65. With the bar at 0.6 when 0.9 is reached, the same k gives 0.6 + 0.4 x 0.5 =
+        // 0.8.
         float k = mProgressAt90 < 1 ? Mathf::Clamp01((t - mProgressAt90) / (1 - mProgressAt90)) : 1.0f;
-        showingProgress = std::max(showingProgress, maxLoadingAtStart + (1 - maxLoadingAtStart) * k);
+        showingProgress = std::max(showingProgress, showingAt90 + (1 - showingAt90) * k);
       }
     }
     if ((l = listener())) l->UpdateProgress(showingProgress);
     elapsedTime += Time::deltaTime();
     co_await NextFrame{};
-    if ((l = listener())) l->UpdateProgress(99);  // a full bar
   }
 }
 
